Checking a candidate board that is drawn larger than its own pixels costs far more than it needs to. The search tries the likely corner and its neighbours, and for each it counts the pixels across and down all 100 tiles twice, once to accept a tile and once to score it. It also finishes scoring a corner that already fits no better than an earlier one. Please make the choice of the best corner cheaper, for lossy pictures too. The reported boards, their positions and the preference between equally good corners must stay as they are.

The cost sits in how a candidate board is turned into one reported corner. `CornersToCheck` builds a list of corners, `BoardAt` scores each of them, and the loop in `Locate` keeps the lowest score. The logic is right, but two parts of it do work whose outcome is already known.

The first part is the double count. `TileThrough` counts the pixels of the tile's colour back and ahead of the sample point, derives `side` and `lean` from them, and returns only the side and the `Exact` flag. When `geometry.Rounding` is above 0, `BoardAt` then calls `OffMiddle` on the same two lines, and `OffMiddle` repeats both `TileColorAfter` calls merely to return `std::abs(back - ahead)`. That value is the absolute value of the `lean` that `TileThrough` has just thrown away. So each accepted cell of a scaled board has four lines measured where two are enough.

The second part is the missing cut-off. `BoardAt` does not know what score it has to beat. The score only grows from cell to cell, because it is either a count of cells or a sum of absolute values. `Locate` accepts a later corner only when its score is strictly lower than the best so far. Once the running score reaches the best one, the corner has lost, yet `BoardAt` goes on through the remaining cells.

Take a board at scale 2 whose tiles are all 70 pixels a side, with `Rounding` at 1, and suppose the first corner is the right one. Each sample point then has 35 pixels of its tile behind it and 34 ahead, so `lean` is 1 on both axes and a cell adds 2. The corner scores 200 over 100 cells. A corner one pixel further right sees 36 and 33, so it adds 3 across and 1 down, which is 4 per cell. A corner one pixel further left sees 34 and 35, which is again an absolute value of 1, so it ties at 200.

Under the present lines all nine corners pass `TileThrough`, because a `lean` from -1 to 3 lies within the slack of 2. That makes 900 cells with four line measurements each, or 3600. With a score to beat, the corner to the right stops after 50 cells, where its sum reaches 200, and the one that is off by a pixel both right and down adds 6 per cell and stops after 34. The three corners that tie still run through all 100 cells. Altogether 634 cells are read with two measurements each, which is 1268, and the same corner wins.

Tiles with an odd side gain more. At 71 pixels the right corner sees 35 and 35 everywhere and scores 0. Nothing can be lower than 0, so each of the eight neighbours is dropped after its first cell, and 108 cells are read instead of 900.

For the double count I let `TTileFit` carry the distance from the middle in a new `OffMiddle` member, filled on each path of `TileThrough` that returns a tile, and the separate function goes away. I fill it for touching and lossy tiles as well, although `BoardAt` adds it up only for exact pictures with rounding. A member that is meaningful on some paths only would be a trap for the next reader. The alternative is to hand the two counts from one helper to two judging functions, but that means more code for a single absolute value.

For the cut-off, `BoardAt` takes a `toBeat` argument and returns nothing as soon as the score is no longer below it. In a lossy picture there is already a fixed limit: more than `LossyCellsOffByOne` cells that are a pixel off mean no board. Both rules can be one comparison if the limit is the smaller of `toBeat` and `LossyCellsOffByOne + 1`. The constant equals `GridSize`, which is 10, so without an earlier corner the eleventh such cell still rejects the board. If an earlier corner scores 3, the third such cell of a later one now ends it.

The comparison has to be `>=` and not `>`. The present loop keeps the first of equally good corners, and the 70 pixel example shows that ties are ordinary for tiles with an even side, not a curiosity. Since an equal score yields nothing, the earlier corner stays. The order of the corners matters for the same reason, so the likely corner still comes first and its neighbours follow row by row from the top left.

The first corner has nothing to beat, so it needs a limit that no score reaches. I use the largest `int` from the standard `<limits>` header. A score is at most a few hundred per cell over 100 cells, so it cannot come near that value. An optional argument would say the same thing, but it would add a second condition to the comparison in the innermost place.

With the cut-off, scoring the corners becomes a running search, and a list prepared in advance no longer fits it well. `CornersToCheck` also allocates a vector for every candidate and spells out the neighbour loop twice, once with `geometry.Rounding` and once with a fixed 1. I split it in two. `CornerFromTile` returns the single likely corner, taken from the tile's centre in an exact picture and measured from the tile in a lossy one. `BestCornerNear` then walks that corner and its neighbours and hands each score on as the next one to beat. `Locate` is left with two calls and the handling of the result.

The edge cases need care, but they come out the same. At scale 1 in an exact picture `Rounding` is 0, so the neighbour loop visits only the offset (0, 0), which it skips, and one corner is scored as now. A corner whose sample points leave the picture is still skipped before `BoardAt` reads anything, and it leaves the best score alone. A corner that the cut-off drops early might have failed on a later cell anyway, and both cases end with that corner not being chosen.

No caller has to change. The main search that users meet passes the quarter scales from 1 to 3, so most of the scales it tries probably take the path with rounding, and that is where the double count hurts. How much time a whole search saves still has to be measured, since the pass that finds the tile centres is probably a large share of it. What I can promise from the code is fewer pixels read for each candidate at a scale above 1 that turns out to be a board.

The existing tests for scaled, lossy and exact boards should pass without changes, and they are the main protection here. I would want them to pin down two cases in particular. One is a scaled board whose tiles all have an even side, where several corners tie and the likely one must win. The other is a lossy board with exactly ten cells a pixel off, which must still be found, next to one with eleven at every corner, which must not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -149,6 +150,8 @@
   // False for a tile of a lossy picture one pixel off: one pixel of its edge,
   // blurred with its neighbour's colour, went to the wrong side.
   bool Exact = true;
+  // How far, in half pixels, the point lies from the middle of those pixels.
+  int OffMiddle = 0;
 };
 
 // How a tile of the colour `color` fits the point of `line`.
@@ -170,31 +173,19 @@
   const int leanSlack = 2 * geometry.Rounding;
   if (side >= geometry.SmallestSide && side <= geometry.LargestSide && lean >= -leanSlack &&
       lean <= 1 + leanSlack)
-    return {side};
+    return {side, true, std::abs(lean)};
   if (!geometry.Touching) return {};
   // Touching tiles of one colour: whole tiles on both sides.
   const int half = CellPitch / 2;
-  if (back % CellPitch == half && ahead % CellPitch == half) return {CellPitch};
+  if (back % CellPitch == half && ahead % CellPitch == half)
+    return {CellPitch, true, std::abs(lean)};
   if constexpr (TMatch::Lossy) {
     if (side >= SmallestTile - 1 && side <= LargestTile + 1 && lean >= -1 && lean <= 2)
-      return {side, false};
+      return {side, false, std::abs(lean)};
     if (std::abs(back % CellPitch - half) <= 1 && std::abs(ahead % CellPitch - half) <= 1)
-      return {CellPitch, false};
+      return {CellPitch, false, std::abs(lean)};
   }
   return {};
-}
-
-// How far, in half pixels, the point of `line` lies from the middle of the
-// tile of the colour `color` through it.
-template <class TMatch>
-int OffMiddle(const TLine& line, std::uint32_t color, TMatch match) {
-  const int back =
-      TileColorAfter(line.Pixel, -line.Step, std::min(line.PastTilesBack, line.InPictureBack),
-                     line.InPictureBack, color, match);
-  const int ahead =
-      TileColorAfter(line.Pixel, line.Step, std::min(line.PastTilesAhead, line.InPictureAhead),
-                     line.InPictureAhead, color, match);
-  return std::abs(back - ahead);
 }
 
 // How many cells of a board in a lossy picture may have a tile one pixel off.
@@ -205,15 +196,18 @@
 // tiles fit, the lower the better: the number of cells whose tiles are one
 // pixel off in a lossy picture, at most LossyCellsOffByOne; where the game's
 // rounding moves tiles, the pixels by which the sample points lie off their
-// tiles' middles, summed; else 0. Nothing when there is no board.
+// tiles' middles, summed; else 0. Nothing when there is no board, or when its
+// tiles fit no better than `toBeat`: the cells after the one that shows it are
+// not read.
 template <class TMatch>
 std::optional<int> BoardAt(const TPixelView& picture, int x, int y, TMatch match,
-                           const TTileGeometry& geometry) {
+                           const TTileGeometry& geometry, int toBeat) {
   // Counting stops one pixel past the board's tiles (or at the picture's edge):
   // a run that gets there belongs to something else.
   const int tilesEnd = geometry.TilesEnd;
-  int offByOne = 0;
-  int offMiddle = 0;
+  // The misfit only grows from cell to cell: once it gets here, the board is out.
+  const int limit = TMatch::Lossy ? std::min(toBeat, LossyCellsOffByOne + 1) : toBeat;
+  int misfit = 0;
   for (const auto& [column, row] : CellOrder) {
     const int cx = x + geometry.Center(column);
     const int cy = y + geometry.Center(row);
@@ -230,14 +224,13 @@
         std::abs(down.Side - across.Side) > (TMatch::Lossy ? 1 : 0) + geometry.Rounding)
       return std::nullopt;
     if constexpr (TMatch::Lossy) {
-      if ((!across.Exact || !down.Exact || down.Side != across.Side) &&
-          ++offByOne > LossyCellsOffByOne)
-        return std::nullopt;
+      if (!across.Exact || !down.Exact || down.Side != across.Side) ++misfit;
     } else if (geometry.Rounding > 0) {
-      offMiddle += OffMiddle(acrossLine, color, match) + OffMiddle(downLine, color, match);
-    }
-  }
-  return TMatch::Lossy ? offByOne : offMiddle;
+      misfit += across.OffMiddle + down.OffMiddle;
+    }
+    if (misfit >= limit) return std::nullopt;
+  }
+  return misfit;
 }
 
 // Whether every sample point of the board with its corner at (x, y) lies within
@@ -267,20 +260,14 @@
   return start + CellPitch / 2 + (at - start) / CellPitch * CellPitch;
 }
 
-// The board corners worth checking for a board whose tile in 0-based `column`
-// and `row` lies about at (x, y): exactly there in a picture read exactly, and
-// its neighbours where the game's rounding may have moved that tile a pixel;
-// in a lossy one, measured from the tile, and then its neighbours.
-template <class TMatch>
-std::vector<TCorner> CornersToCheck(const TPixelView& picture, int x, int y, int column, int row,
-                                    TMatch match, const TTileGeometry& geometry) {
+// The likely corner of a board whose tile in 0-based `column` and `row` lies
+// about at (x, y): that tile is taken to be centred exactly there in a picture
+// read exactly; in a lossy one its centre is measured from the tile.
+template <class TMatch>
+TCorner CornerFromTile(const TPixelView& picture, int x, int y, int column, int row, TMatch match,
+                       const TTileGeometry& geometry) {
   if constexpr (!TMatch::Lossy) {
-    const TCorner at{x - geometry.Center(column), y - geometry.Center(row)};
-    std::vector<TCorner> corners{at};
-    for (int dy = -geometry.Rounding; dy <= geometry.Rounding; ++dy)
-      for (int dx = -geometry.Rounding; dx <= geometry.Rounding; ++dx)
-        if (dx != 0 || dy != 0) corners.push_back({at.X + dx, at.Y + dy});
-    return corners;
+    return {x - geometry.Center(column), y - geometry.Center(row)};
   } else {
     const std::uint32_t color = TileColorAt<TMatch>(picture, x, y);
     const std::uint32_t* pixel = PixelAt(picture, x, y);
@@ -292,14 +279,36 @@
     const int up = TileColorAfter(pixel, -stride, std::min(WidestMerge, y), y, color, match);
     const int down =
         TileColorAfter(pixel, stride, std::min(WidestMerge, below), below, color, match);
-    const TCorner measured{TileCenterThrough(x, back, ahead) - CellCenter(column + 1),
-                           TileCenterThrough(y, up, down) - CellCenter(row + 1)};
-    std::vector<TCorner> corners{measured};
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) corners.push_back({measured.X + dx, measured.Y + dy});
-    return corners;
-  }
+    return {TileCenterThrough(x, back, ahead) - CellCenter(column + 1),
+            TileCenterThrough(y, up, down) - CellCenter(row + 1)};
+  }
+}
+
+// Of the corner `at` and its neighbours, as far as the game's rounding or a
+// lossy picture's errors may have moved a tile, the one whose board's tiles fit
+// best: one pixel further, most of them would be a pixel off. Of corners that
+// fit equally well, `at` or else the first one checked; nothing when none has a
+// board.
+template <class TMatch>
+std::optional<TCorner> BestCornerNear(const TPixelView& picture, TCorner at, TMatch match,
+                                      const TTileGeometry& geometry) {
+  std::optional<TCorner> best;
+  int toBeat = std::numeric_limits<int>::max();
+  const auto weigh = [&](int dx, int dy) {
+    const TCorner corner{at.X + dx, at.Y + dy};
+    if (!SamplesIn(picture, corner.X, corner.Y, geometry)) return;
+    const std::optional<int> misfit =
+        BoardAt(picture, corner.X, corner.Y, match, geometry, toBeat);
+    if (!misfit) return;
+    best = corner;
+    toBeat = *misfit;
+  };
+  weigh(0, 0);
+  const int reach = TMatch::Lossy ? 1 : geometry.Rounding;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (dx != 0 || dy != 0) weigh(dx, dy);
+  return best;
 }
 
 // The cells a found tile centre is taken for, by 0-based column and row: the
@@ -329,18 +338,8 @@
       const int y = cy - geometry.Center(row);
       if (!SamplesIn(picture, x, y, geometry, reach)) continue;
       if (!CellsHaveTiles<TMatch>(centers, x, y, geometry)) continue;
-      // Of the corners checked, the one whose tiles fit best: one pixel
-      // further, most of them would be a pixel off.
-      std::optional<TCorner> best;
-      int bestOffByOne = 0;
-      for (const TCorner corner : CornersToCheck(picture, cx, cy, column, row, match, geometry)) {
-        if (!SamplesIn(picture, corner.X, corner.Y, geometry)) continue;
-        const std::optional<int> offByOne = BoardAt(picture, corner.X, corner.Y, match, geometry);
-        if (offByOne && (!best || *offByOne < bestOffByOne)) {
-          best = corner;
-          bestOffByOne = *offByOne;
-        }
-      }
+      const TCorner likely = CornerFromTile(picture, cx, cy, column, row, match, geometry);
+      const std::optional<TCorner> best = BestCornerNear(picture, likely, match, geometry);
       if (!best) continue;
       // A lossy picture's board may be reached from more than one centre.
       if (location.Status == TLocateStatus::Found && location.X == best->X && location.Y == best->Y)
